The sign-in listener gives up for good when a connection cannot be accepted because the process or the system is briefly out of file descriptors or memory. It closes the connections it already holds, perhaps the callback among them, and returns, so the user's sign-in is lost although the listening socket is fine. Such a shortage should only hold up new connections: the listener should keep reading those it has and start accepting again by itself once resources are back, without spinning in the meantime. A real failure of the listening socket should still end it.

The accept loop in `serve_auth_callback` sorts the errors of `accept4` into three outcomes. `EAGAIN` and `EWOULDBLOCK` mean the backlog is empty, so the loop breaks. An error that `accept_error_is_transient` recognises makes it try the next connection at once. Any other error counts as a failure of the listener itself: `close_all` runs and the function returns.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land in that last outcome, and they do not belong there. They say that the process or the machine is short of descriptors or memory at this moment. The listening socket is still bound and listening, and the same call succeeds as soon as something is released. Giving up is expensive here, because the browser is sent back to this port once and nothing is left to receive it.

The worst case needs no waiting connection at all. Suppose the process has exactly one free descriptor and the callback arrives. The first `accept4` takes that descriptor and the connection goes into `open`. The loop then calls `accept4` again to find out whether more are waiting. Linux reserves a descriptor before it looks at the queue, so this call fails with `EMFILE` rather than `EAGAIN`. Under the present lines `close_all` then closes the callback's connection before a byte of it has been read, and the function returns.

With the new lines the same input goes differently. The second `accept4` still fails with `EMFILE`, but `accept_error_is_shortage` recognises it, a pause of 50 ms begins and the loop breaks with the callback's connection still in `open`. The next round polls that connection without the listener, so its request is read as soon as it arrives. The shortage delays only connections that have not been accepted yet.

Adding the four codes to `accept_error_is_transient` would be the shortest change, but it would be wrong. That outcome is a plain `continue`, which calls `accept4` again immediately. As long as the shortage lasts, the loop would burn a whole core and never get back to the connections it holds. Merely breaking out of the loop is not enough either: a connection left in the backlog keeps the listener readable, so `poll` would return at once each time and the spin would only be wider.

The listener therefore has to stay out of the `poll` set for a while. The loop already has a mechanism for that, since `accepting` is false while `MAX_OPEN_CONNECTIONS` are open and the listener is then not polled. I make a running pause a second reason for `accepting` to be false. The offset into `fds` already depends on `accepting`, so the indexing of the connections needs no change. Sleeping in the accept branch would be simpler, but it would also stop the reading of open connections, which is exactly what should go on.

Something must wake the loop when the pause ends. At present `poll_timeout_ms` returns -1 when `open` is empty, and with the listener left out that would be a wait on nothing, forever. So it also takes the time at which accepting resumes and waits for the earliest of that and the connections' deadlines. With neither it still returns -1, so an idle listener sleeps as it does today. Its existing rounding up by one millisecond suits the pause as well, because the loop then wakes after the pause has ended and not just before.

For the length of the pause I prefer growth to a single value. The listener may wait for the callback indefinitely, so a lasting shortage with a fixed 50 ms pause would mean about twenty useless wake-ups a second, while a fixed second would be sluggish for a momentary one. Doubling from 50 ms gives 100, 200, 400 and 800 ms, and then stays at 1000 ms. For example, with no free descriptor and no open connection, the present code returns on the first failure, whereas the new code makes its second attempt after about 50 ms and its third about 100 ms later. A successful accept sets the length back to 50 ms.

The listener's own connections can also end the shortage. When one of them is closed, the process gets a descriptor back, and waiting out the rest of a pause of up to a second would serve no purpose. `std::erase_if` returns how many connections it removed, so if that number is not zero I drop the pause, and the next round polls the listener again. This cannot turn into a spin, because each early end costs one connection that has really closed. The length is kept in that case, so if the next attempt fails too, the longer pause applies.

The edge cases around the clock are harmless. The pause never ends while 16 connections are open, since it begins only with fewer open and none is accepted while it runs. If a signal interrupts `poll`, the next round computes the remaining time from the stored end of the pause, so the pause does not start over. I read the clock once before `poll` and use that value both to end the pause and to compute the timeout, so the two cannot disagree.

Errors that are neither transient nor a shortage still reach `close_all` and the return, for example `EINVAL` from a socket that no longer listens. The interface does not change. What a caller may notice is that the function stays in its wait through a shortage where it used to return, which fits its contract of blocking until the callback arrives or the listener itself fails.

A test can lower `RLIMIT_NOFILE` so that one descriptor is free, send the callback and expect the signed-in answer. A second test should take every descriptor, connect, release some after a moment and expect the same answer, which shows that accepting resumes by itself. The client's socket has to be created before the descriptors run out, or the test starves itself. A third should shut the listening socket down and check that the function still returns.

@@ -107,6 +107,12 @@
 // Connections read at the same time. While this many are open, further ones wait in the
 // listener's backlog until one of them ends.
 constexpr std::size_t MAX_OPEN_CONNECTIONS = 16;
+// While the program or the system is short of descriptors or memory, no connection can be
+// accepted, but the listener is sound: it is tried again after a pause. The first pause is
+// this long, each further one without an accepted connection in between twice as long as
+// the one before, up to the longest.
+constexpr auto FIRST_ACCEPT_PAUSE = std::chrono::milliseconds(50);
+constexpr auto LONGEST_ACCEPT_PAUSE = std::chrono::milliseconds(1000);
 // After an answer, what the peer still sends is read and dropped for at most this long and
 // this much (see finish_connection).
 constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(1000);
@@ -227,6 +233,32 @@
   }
 }
 
+// Whether an accept failure means that the program or the system is short of descriptors or
+// memory: the listener is sound, and accepting works again once some are given back.
+bool accept_error_is_shortage(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses in accepting while such a shortage lasts. The listener is not polled during
+// one: a connection waiting in its backlog would end every poll at once.
+struct AcceptPause {
+  std::optional<Clock::time_point> until;                 // none while there is no pause
+  std::chrono::milliseconds length = FIRST_ACCEPT_PAUSE;  // how long the next one lasts
+
+  void begin(Clock::time_point now) {
+    until = now + length;
+    length = std::min(length * 2, LONGEST_ACCEPT_PAUSE);
+  }
+};
+
 // Answers a request that is not the callback (a probe, a favicon, a stray request, or one
 // whose head could not be read whole) with an empty 400; the connection is then drained and
 // closed like the callback's.
@@ -291,9 +323,12 @@
   }
 }
 
-int poll_timeout_ms(const std::vector<Connection>& open, Clock::time_point now) {
-  if (open.empty()) return -1;
-  auto first = open.front().deadline;
+// How long a poll may wait: until the first deadline of a connection or until accepting
+// goes on after a pause, whichever is earlier; without either, until something arrives.
+int poll_timeout_ms(const std::vector<Connection>& open, std::optional<Clock::time_point> accept_again,
+                    Clock::time_point now) {
+  if (open.empty() && !accept_again) return -1;
+  auto first = accept_again.value_or(Clock::time_point::max());
   for (const auto& c : open) first = std::min(first, c.deadline);
   if (first <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count() + 1;
@@ -408,12 +443,15 @@
     close_fd(listener_fd);
   };
 
+  AcceptPause accept_pause;
   for (;;) {
     std::vector<pollfd> fds;
-    const bool accepting = open.size() < MAX_OPEN_CONNECTIONS;
+    const auto before = Clock::now();
+    if (accept_pause.until && before >= *accept_pause.until) accept_pause.until.reset();
+    const bool accepting = !accept_pause.until && open.size() < MAX_OPEN_CONNECTIONS;
     if (accepting) fds.push_back({listener_fd, POLLIN, 0});
     for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(open, Clock::now()));
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(open, accept_pause.until, before));
     if (ready < 0) {
       if (errno == EINTR) continue;
       close_all();
@@ -445,7 +483,9 @@
         }
       }
     }
-    std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+    const auto ended = std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+    // A closed connection gave its descriptor back: a pause need not be waited out.
+    if (ended > 0) accept_pause.until.reset();
 
     if (accepting && fds[0].revents != 0) {
       while (open.size() < MAX_OPEN_CONNECTIONS) {
@@ -455,11 +495,17 @@
           c.fd = conn;
           c.deadline = now + CONNECTION_READ_LIMIT;
           open.push_back(std::move(c));
+          accept_pause.length = FIRST_ACCEPT_PAUSE;
           continue;
         }
         const int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) break;
         if (accept_error_is_transient(e)) continue;
+        if (accept_error_is_shortage(e)) {
+          // The open connections are read on meanwhile: the callback may be among them.
+          accept_pause.begin(now);
+          break;
+        }
         // The listener itself failed: nothing is saved and nothing is sent.
         close_all();
         return;
